The snapshot tests pin down only part of what the tool prints and refuses. Of a six-move undo history, the middle four records are never checked. No stored game has a move of several cards, and the deal is always 1. The only refusal covered is an undo record that cannot be taken back, though a table holding the same card twice is just as unfit to resume. Please cover the full history, multi-card moves, another deal number and a time under a minute, and that second refusal, so that regressions there are caught. All existing checks must stay.

The tests already store a game with six moves, from 5_12_1 to 1_15_1, but they look at only part of how the tool lists them. One check wants the count followed directly by the 5_12_1 line, and another wants the 1_15_1 line somewhere in the output. Records 5_13_1, 5_8_1, 13_8_1 and 5_9_1 are stored and never looked for. Those four include every move onto a foundation and the only move that leaves a free cell, so the most varied descriptions are the ones without a check.

Take {13, 8, 1} as an example. Its text form is 13_8_1_False_-1, and its places are free cell 1 and foundation 0. If the tool printed "column 13" for that source, or dropped the line altogether, the present checks would still pass, because the first and last records are unaffected. With the whole history checked, the test looks for a line that starts with 13_8_1_False_-1 and contains "free cell 1 to foundation 0, 1 card", so either mistake fails.

Every recorded move in the present tests takes exactly one card. A StepAction also carries a CardCount, and MoveCards allows more than one card between columns, so a stored history can hold such a record. The deal number and the play time have a similar limit: Store writes RandomNumber as 1 and playTotalTime as 3725 every time. A tool that printed a constant deal number would pass.

The refusal side is also narrow. The one rejected game has the history {3, 10, 1}, which claims a card arrived on foundation 2 although that foundation is empty. The description of ValidateSnapshot also asks for the 52 cards, each once. A table with a doubled card breaks that rule for a reason that has nothing to do with undo, and no case here stores one.

I put the history check into one helper on the fixture, because both the game played through the pointer and the game stored directly should list the same six records. It finds the count line, then searches for each record from the previous position onward, so order matters as well as presence. The six records become a fixture member, which lets the two tests compare against the same list.

I could instead spell out the whole block of six lines as one literal. The record texts differ in length, though: 5_12_1_False_-1 has fifteen characters and 5_8_1_False_-1 has fourteen. The existing literals show two spaces after a fifteen-character record only, so they do not settle whether the tool pads shorter ones. The helper therefore requires the record at the start of the line and the places later on that same line, and leaves the gap open. The existing exact checks stay, so nothing they pin is loosened.

The same caution applies to the wording for several cards. The helper asks for the number followed by " card", which accepts both a singular and a plural ending. For {0, 1, 2} it needs "column 0 to column 1, 2 card" within the line. The expected place names come from PlaceName, whose header gives the forms "column 3", "foundation 0" and "free cell 2".

For the new stored game I use deal 617 with the moves {0, 1, 2}, {7, 14, 1} and {1, 4, 3}. They need not be legal play, because MoveCards only keeps the places consistent and the stored history only has to be reversible. Column 0 starts with seven cards, so two can leave it. Column 1 then holds nine, so three can leave that one. No move touches a foundation, so a score of 0 fits. With 59 seconds the expected text is "deal: 617" followed by "time: 00:00:59", in the hours, minutes and seconds form that 01:02:05 already shows for 3725.

To store those values, Store takes a deal and a number of seconds, with defaults of 1 and 3725. The other games it writes therefore keep the numbers they have now, and the check for 01:02:05 still applies. A small function builds the table of a deal after a list of moves. It replaces the loop in the second test and also serves the new game. A move that cannot be made still fails the test, and the message now names the record.

For the doubled card I take the exposed card off column 0 of deal 1 and put a copy of column 1's exposed card there. The total stays at 52, so a check that only counted cards would accept the table. One card is present twice and another is missing. I expect status 1 and the opening "the stored game in progress is refused: ", but I do not pin the reason after it, since nothing I know of the program fixes that wording.

Both refusals end with the same agreement check: the game starts with status 0, and a second look reports no game in progress and a record kept under GameData.corrupt. That sequence moves into a shared helper. I give each refusal its own test, because the kept record stays in the store and a fresh store stops one case from affecting the next. This assumes the game sets aside a bad table by the same route as a bad history, which is probably so, since one SnapshotCheck carries both verdicts.

The old combined test then covers only what is printed for a good game, so its name should drop the refusals. Its literal checks remain, and the refused {3, 10, 1} history keeps its full expected opening, including the record number 0. The fixture now declares a vector member of its own, so I include the vector header directly. No program code has to change, because the new expectations follow from the output already checked here and from the rules in the headers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "engine/prefs/Prefs.h"
@@ -39,7 +40,8 @@
     }
     RunResult Cli(const std::string& args) { return Shell(std::string(VANTILE_CLI_PATH) + " " + args); }
     // Writes a game in progress straight into the store, as the table would.
-    void Store(const rules::Position& table, std::vector<rules::StepAction> moves, int score) {
+    void Store(const rules::Position& table, std::vector<rules::StepAction> moves, int score,
+               int deal = 1, int seconds = 3725) {
         testsupport::ForgetRecords();
         GameData& game = GameData::Instance();
         const rules::Snapshot s = rules::MakeSnapshot(table, std::move(moves));
@@ -48,14 +50,51 @@
         game.stepActions = s.StepActions;
         game.IsContinue = true;
         game.state = GameState::Playing;
-        game.RandomNumber = 1;
+        game.RandomNumber = deal;
         game.score = score;
         game.steps = static_cast<int>(s.StepActions.size());
-        game.playTotalTime = 3725;
+        game.playTotalTime = seconds;
         ASSERT_TRUE(game.Save());
         testsupport::ForgetRecords();
     }
 
+    // The table of a deal after some moves, which need not follow the rules of play.
+    static rules::Position After(int deal, const std::vector<rules::StepAction>& moves) {
+        rules::Position table = rules::DealPosition(deal);
+        for (const rules::StepAction& m : moves)
+            EXPECT_TRUE(rules::MoveCards(table, m.From, m.To, m.CardCount)) << m.ToString();
+        return table;
+    }
+    // The tool counts these records and lists them in this order, each with its places and cards.
+    static void ExpectUndoRecords(const std::string& out, const std::vector<rules::StepAction>& moves) {
+        size_t at = out.find("undo records: " + std::to_string(moves.size()) + "\n");
+        ASSERT_NE(at, std::string::npos) << out;
+        for (const rules::StepAction& m : moves) {
+            at = out.find("\n" + m.ToString() + " ", at);
+            ASSERT_NE(at, std::string::npos) << m.ToString() << "\n" << out;
+            const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+            const std::string places = rules::PlaceName(m.From) + " to " + rules::PlaceName(m.To);
+            EXPECT_NE(line.find(" " + places + ", " + std::to_string(m.CardCount) + " card"), std::string::npos)
+                << line;
+        }
+    }
+    // The tool refuses the stored game, its output starting as given. The game agrees: it starts
+    // without a game and keeps the record for inspection.
+    void ExpectRefused(const std::string& start) {
+        RunResult r = Snapshot();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        ASSERT_EQ(Game("--frames 90").status, 0);
+        r = Snapshot();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "no game in progress is stored\n"
+                  "a refused game record is kept under \"GameData.corrupt\"\n");
+    }
+
+    // Six moves on deal 1 as the game records them: two free cells, three cards up, one more cell.
+    const std::vector<rules::StepAction> recorded = {{5, 12, 1}, {5, 13, 1}, {5, 8, 1},
+                                                     {13, 8, 1}, {5, 9, 1},  {1, 15, 1}};
     testsupport::TempStore store;
 };
 
@@ -84,18 +123,15 @@
     EXPECT_NE(r.out.find("undo records: 6\n5_12_1_False_-1  column 5 to free cell 0, 1 card\n"),
               std::string::npos)
         << r.out;
+    ExpectUndoRecords(r.out, recorded);
     // Started again without a deal: the game is resumed with its clock stopped, and stored
     // again as it was when this run quits.
     ASSERT_EQ(Game("--frames 120").status, 0);
     EXPECT_EQ(Snapshot().out, r.out);
 }
 
-TEST_F(SnapshotCommand, PlacesUndoRecordsAndRefusalsArePrinted) {
-    rules::Position table = rules::DealPosition(1);
-    const std::vector<rules::StepAction> moves = {{5, 12, 1}, {5, 13, 1}, {5, 8, 1},
-                                                  {13, 8, 1}, {5, 9, 1},  {1, 15, 1}};
-    for (const rules::StepAction& m : moves) ASSERT_TRUE(rules::MoveCards(table, m.From, m.To, m.CardCount));
-    Store(table, moves, 30);
+TEST_F(SnapshotCommand, PlacesAndUndoRecordsArePrinted) {
+    Store(After(1, recorded), recorded, 30);
     RunResult r = Snapshot();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("7H QC\n"), std::string::npos) << r.out;
@@ -105,19 +141,32 @@
           "1_15_1_False_-1  column 1 to free cell 3, 1 card\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 
-    // An undo record that cannot be taken back: the game would refuse it, and so does the tool.
-    Store(table, {{3, 10, 1}}, 0);
-    r = Snapshot();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("the stored game in progress is refused: undo record 0 (3_10_1_False_-1)", 0), 0u)
-        << r.out;
-    // The game agrees: it starts without a game and keeps the record for inspection.
-    ASSERT_EQ(Game("--frames 90").status, 0);
-    r = Snapshot();
+    // The records between the first and the last too: onto foundations and off a free cell.
+    ExpectUndoRecords(r.out, recorded);
+}
+
+TEST_F(SnapshotCommand, MovesOfSeveralCardsTheDealAndTheTimeArePrintedAsStored) {
+    const std::vector<rules::StepAction> moves = {{0, 1, 2}, {7, 14, 1}, {1, 4, 3}};
+    Store(After(617, moves), moves, 0, 617, 59);
+    const RunResult r = Snapshot();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "no game in progress is stored\n"
-              "a refused game record is kept under \"GameData.corrupt\"\n");
+    for (const char* text : {"score: 0\nsteps: 3\n", "deal: 617\ntime: 00:00:59\n"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+    ExpectUndoRecords(r.out, moves);
+}
+
+TEST_F(SnapshotCommand, AnUndoRecordThatCannotBeTakenBackIsRefused) {
+    Store(After(1, recorded), {{3, 10, 1}}, 0);
+    ExpectRefused("the stored game in progress is refused: undo record 0 (3_10_1_False_-1)");
+}
+
+TEST_F(SnapshotCommand, ATableWithACardTwiceIsRefused) {
+    // Still 52 cards: the last of column 0 gives way to a copy of the last of column 1.
+    rules::Position table = rules::DealPosition(1);
+    ASSERT_FALSE(rules::TakeTopCard(table, 0).Empty());
+    ASSERT_TRUE(rules::PutCard(table, 0, table.Top(1)));
+    Store(table, {}, 0);
+    ExpectRefused("the stored game in progress is refused: ");
 }
 
 }  // namespace
